The equality checks in `EqualAndValidate` are too weak. The two `Value`s expected to be equal view the same buffer, and the ones expected to differ vary in length or type, so a comparison that ignores the bytes would pass. `InsufficientBytesError::Equal` is confirmed only against the error it came from. The test should fail if either comparison relies on identity, length or message text.

`EqualAndValidate` has three checks on `Value::Equal`. The positive one compares a `Value` over `a` with another `Value` over the same `a`, so both views have the same pointer as well as the same content. The first negative one compares the four bytes of `a` with the five bytes of `b`, and the second changes the type to `Int64`. An `Equal` that looked at type and length alone would satisfy all three, and so would one that compared type, pointer and length. The comment says that `Equal` compares the raw bytes, but none of these checks depends on that.

Two inputs make the gap concrete. With `01000000` held in two separate buffers, a pointer comparison would wrongly answer false, and the present lines never ask. With `01000000 ff` against `81000000 ff`, a length comparison would wrongly answer true, and again nothing asks. With the stronger test, the first pair must be equal and the second must not, so either faulty comparison fails.

For the positive side I copy `a` into its own buffer and assert that the data pointers differ before comparing, which keeps the premise explicit. For the negative side I could add a single int32 such as 2, but that differs from 1 only in the first byte and would miss a comparison that stops early. Flipping one bit at each position of `b` costs little more and also reaches the trailing `ff`, which becomes `7f`. That byte lies past what an Int32 reads, so the loop also shows that `Equal` works on the raw bytes and not on the decoded number. I check the copy, the length mismatch and the flipped bytes in both directions, because a comparison that trusts the length of one side can be right one way and wrong the other.

The error side has the same flaw. `ib` comes from `st.error()` and is then compared with `st.error()`, so handle identity would be enough. The header documents `InsufficientBytesError::Equal` as true for another error of that kind with any content. I therefore build one over two unrelated bytes and one over empty views with `NewInsufficientBytesError`, and expect both to be equal to `ib`. The opposite mistake is to compare messages, and `ErrElementNotFound()` cannot expose it because its text is different. A plain `base::NewError` carrying the message of `ib` can: it has the same text but is another kind, so it must not be equal.

The existing checks stay, since self-equality, a type mismatch and a nil error are still worth pinning. Everything new follows from the documented contracts of the two `Equal` methods, so I expect it to hold with the library as it stands, although I infer that from the header comments and have not read the implementations. The flipped-byte checks print the position, so a failure shows which byte was ignored.

@@ -327,7 +327,22 @@
   // extra ff makes the two values differ.
   Buffer b = Hex("01000000 ff");
   EXPECT_TRUE(Value(Type::Int32, a).Equal(Value(Type::Int32, a)));
+  // The same bytes in a buffer of their own are equal too, so the answer cannot come from where the
+  // two views point.
+  Buffer sameBytes = a;
+  ASSERT_NE(sameBytes.data(), a.data());
+  EXPECT_TRUE(Value(Type::Int32, a).Equal(Value(Type::Int32, sameBytes)));
+  EXPECT_TRUE(Value(Type::Int32, sameBytes).Equal(Value(Type::Int32, a)));
   EXPECT_FALSE(Value(Type::Int32, a).Equal(Value(Type::Int32, b)));
+  EXPECT_FALSE(Value(Type::Int32, b).Equal(Value(Type::Int32, a)));
+  // At equal length one differing byte is enough, wherever it is. The last position is the ff, which
+  // lies past the four bytes that an Int32 reads.
+  for (size_t i = 0; i < b.size(); ++i) {
+    Buffer changed = b;
+    changed[i] ^= 0x80;
+    EXPECT_FALSE(Value(Type::Int32, b).Equal(Value(Type::Int32, changed))) << "byte " << i;
+    EXPECT_FALSE(Value(Type::Int32, changed).Equal(Value(Type::Int32, b))) << "byte " << i;
+  }
   EXPECT_FALSE(Value(Type::Int32, a).Equal(Value(Type::Int64, a)));
   EXPECT_TRUE(Value(Type::Int32, b).Validate().ok());  // trailing bytes are not the value's concern
 
@@ -345,6 +360,16 @@
   EXPECT_TRUE(Value(Type::Null, {}).Validate().ok());
   EXPECT_FALSE(Value(Type(0x20), {}).Validate().ok());
   EXPECT_TRUE(ib->Equal(st.error()));
+  // Another error of the same kind is equal whatever bytes it refers to, even none.
+  Buffer two = Hex("0102");
+  const base::Error another = NewInsufficientBytesError(two, two);
+  ASSERT_FALSE(another == st.error());
+  EXPECT_TRUE(ib->Equal(another));
+  EXPECT_TRUE(ib->Equal(NewInsufficientBytesError({}, {})));
+  // The kind decides and not the text: a plain error with the same message is not equal.
+  const base::Error sameText = base::NewError(ib->Message());
+  ASSERT_EQ(sameText.Message(), ib->Message());
+  EXPECT_FALSE(ib->Equal(sameText));
   EXPECT_FALSE(ib->Equal(ErrElementNotFound()));
   EXPECT_FALSE(ib->Equal(nullptr));
 }
